The Base64 tests check only the inputs listed in their tables, so a wrong value for one unlisted symbol, or an unlisted character slipping through, could go unnoticed. The decoder promises exactly one accepted spelling for every byte sequence, and the tests should hold it to that. Cover the value of every alphabet symbol at each position of a group, the refusal of every other UTF-16 code unit except "=", and every possible last symbol before padding. Also cover encoded data from 0 to 256 bytes, and the fault offsets in a second group. The decoder itself stays as it is.

The present tests are tables of inputs. decodes runs decodeBase64 over accepted texts and compares the bytes, and refuses runs it over rejected texts and compares the fault and the offset. That suits hand-picked cases with an explanation beside them, but a table says nothing about a symbol that appears in none of its rows.

This matters because of what the decoder promises. Its header describes a strict decoder in which the unused low bits of the last symbol must be zero, so that every byte sequence has exactly one accepted spelling. That is a statement about the whole alphabet, while a row such as "QUF=" tests it for a single last symbol.

The input space behind the promise is small enough to walk through completely. A QStringView holds UTF-16 code units, so one position of a group can hold 65536 different values, and the alphabet has 64 symbols. I can therefore replace sampling with enumeration where it counts and keep the tables for the cases that deserve a name.

The first new test, readsEverySymbol, starts from "AAAA" and puts each code unit in turn at one position. The letter 'A' has the value 0, so only the replaced symbol sets any bits in the three decoded bytes. The expected bytes then follow from shifting the symbol's value left by 18 minus six times the position. With 'B', whose value is 1, at the last position, "AAAB" must give 0x00 0x00 0x01. With 'B' at the first position, "BAAA" must give 0x04 0x00 0x00.

The position is a data column with four rows, because a decoder can combine the four symbols with four different shifts and masks. A mistake in one of them then shows up under a row name that says which position is wrong. Inside a row, every check carries the code unit as its message, since a bare comparison failing somewhere in a loop of this size would not tell which symbol caused it.

Code units outside the alphabet must give InvalidSymbol at the replaced position, with no bytes. Running up to 0xFFFF rather than stopping at 0xFF is deliberate. The character U+0141 has 0x41 as its low byte, which is the code of 'A', so a decoder that narrowed the character before looking it up would accept it. The new loop expects a refusal at every position for that character and for all the others like it.

The one code unit I leave out of that loop is '='. It is padding rather than a symbol, and what it means depends on where it stands: at the last position "AAA=" is a valid spelling of two zero bytes, while at the first position it is a padding fault. Folding those outcomes into the loop would need a second set of expectations, and padding faults read better as named rows in refuses.

The second new test, refusesUnusedBits, covers the last symbol before the padding. For one byte it tries "A", a symbol and "==", where the symbol's low four bits are unused. For two bytes it tries "AA", a symbol and "=", where the low two bits are unused. Any symbol with one of those bits set must give InvalidLastSymbol at the index of that symbol, which equals the length of the prefix.

Two inputs show the rule. In "AQ==" the symbol 'Q' has the value 16, its low four bits are zero, and the text must decode to the single byte 0x01. In "AB==" the symbol 'B' has the value 1, so an unused bit is set, and the text must be refused at offset 1. A lenient decoder would turn "AB==" into the same zero byte as "AA==", and that is the second spelling the header rules out.

The accepted symbols are checked for their bytes as well, not just for the absence of a fault. The expected array is one zero byte fewer than the prefix has symbols, followed by the value shifted right by the number of unused bits. Only the values that are multiples of 16 in the first row, or of 4 in the second, get that far, so each possible final value is reached by exactly one symbol.

Both loops work on single groups, so I also want something that exercises length. decodesEncodedBytes grows an array one byte at a time, encodes it with QByteArray::toBase64 and expects the same bytes back, from the empty array up to 256 bytes. The longest array holds every byte value once, and the lengths pass through all three remainders modulo three, so full groups, one padding character and two padding characters all occur after varying amounts of data. By default toBase64 uses the standard alphabet and keeps the padding, which is the form the decoder requires.

I considered using toBase64 as the only reference, since it would make the expectations shorter. It only ever produces valid text, however, so it can say nothing about refusals. It would also leave the symbol values implicit, whereas the ordered alphabet constant states them directly: the index of a symbol is its value. Keeping both gives two independent sources for the expected results.

The tables still gain a few rows, because they document the exact outcome in a readable way. "QUJDRA==" puts two padding characters after a full group and must give "ABCD". On the refusing side, "QUJDQR==" must fail at offset 5 and "QUJDQUJ=" at offset 6, both with InvalidLastSymbol, and "QUJDQ===" must fail at offset 5 with InvalidPadding. These pin down that the offset counts from the start of the text, which a fault in the first group, like the one in "QUF=", cannot distinguish from counting within the group.

All these expectations follow from the header's contract and from the rules the existing rows already state, so I expect the decoder to pass without any change to it. The cost is 65535 decodings of four characters for each of the four positions, which I consider acceptable for a host test. The comment at the top names what each test does, so it has to describe the three new ones too.

@@ -2,7 +2,10 @@
  * Checks the Base64 decoder and the Unicode white-space trimmer against tables of inputs. decodes
  * and refuses run decodeBase64 over each row of their _data tables. Accepted text must give
  * exactly the listed bytes. Refused text must give the listed fault and character offset, with no
- * bytes at all. describesEveryFault checks that each kind of fault gets a describing word and that
+ * bytes at all. readsEverySymbol tries every UTF-16 code unit but '=' at each position of a group,
+ * refusesUnusedBits tries every symbol as the last one before the padding, and decodesEncodedBytes
+ * decodes what QByteArray::toBase64 makes of 0 to 256 bytes.
+ * describesEveryFault checks that each kind of fault gets a describing word and that
  * a good decoding gets none, and trimsUnicodeWhiteSpace checks which characters are cut from the
  * ends.
  */
@@ -15,6 +18,10 @@
 
 using namespace wendra;
 
+// The standard alphabet in order, so that the index of a symbol is its six-bit value.
+static constexpr QStringView alphabet =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 class TestBase64 : public QObject
 {
     Q_OBJECT
@@ -24,6 +31,11 @@
     void decodes();
     void refuses_data();
     void refuses();
+    void readsEverySymbol_data();
+    void readsEverySymbol();
+    void refusesUnusedBits_data();
+    void refusesUnusedBits();
+    void decodesEncodedBytes();
     void describesEveryFault();
     void trimsUnicodeWhiteSpace_data();
     void trimsUnicodeWhiteSpace();
@@ -39,6 +51,7 @@
     QTest::newRow("two bytes") << u"QUI="_s << QByteArray("AB");
     QTest::newRow("three bytes") << u"QUJD"_s << QByteArray("ABC");
     QTest::newRow("several groups") << u"SGFsbG8gV2VyZWxk"_s << QByteArray("Hallo Wereld");
+    QTest::newRow("two padding after a full group") << u"QUJDRA=="_s << QByteArray("ABCD");
     // '+' is 62 (111110) and '/' is 63 (111111), so "+/+/" regroups to 11111011 11111111 10111111,
     // which is 0xfb 0xff 0xbf.
     QTest::newRow("plus and slash") << u"+/+/"_s << QByteArray("\xfb\xff\xbf", 3);
@@ -100,6 +113,13 @@
     // lowest bit is set.
     QTest::newRow("lowest trailing bit")
         << u"QUF="_s << Base64Fault::InvalidLastSymbol << qsizetype(2);
+    // Offsets count from the start of the text, not from the start of the faulty group.
+    QTest::newRow("trailing bits after one byte in second group")
+        << u"QUJDQR=="_s << Base64Fault::InvalidLastSymbol << qsizetype(5);
+    QTest::newRow("trailing bits after two bytes in second group")
+        << u"QUJDQUJ="_s << Base64Fault::InvalidLastSymbol << qsizetype(6);
+    QTest::newRow("three padding in second group")
+        << u"QUJDQ==="_s << Base64Fault::InvalidPadding << qsizetype(5);
 }
 
 void TestBase64::refuses()
@@ -112,6 +132,92 @@
     QCOMPARE(decoding.fault, fault);
     QCOMPARE(decoding.offset, offset);
     QVERIFY(decoding.bytes.isEmpty());
+}
+
+void TestBase64::readsEverySymbol_data()
+{
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("first symbol") << 0;
+    QTest::newRow("second symbol") << 1;
+    QTest::newRow("third symbol") << 2;
+    QTest::newRow("fourth symbol") << 3;
+}
+
+void TestBase64::readsEverySymbol()
+{
+    QFETCH(int, position);
+
+    // 'A' is 0, so only the symbol put at `position` sets any bits of the three bytes.
+    QString text = u"AAAA"_s;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar symbol(code);
+        // '=' is padding, not a symbol; the tables above cover it.
+        if (symbol == QChar(u'='))
+            continue;
+
+        text[position] = symbol;
+        const Base64Decoding decoding = decodeBase64(text);
+        const qsizetype value = alphabet.indexOf(symbol);
+        const QByteArray where = "U+" + QByteArray::number(code, 16);
+        if (value < 0) {
+            QVERIFY2(decoding.fault == Base64Fault::InvalidSymbol, where.constData());
+            QVERIFY2(decoding.offset == position, where.constData());
+            QVERIFY2(decoding.bytes.isEmpty(), where.constData());
+            continue;
+        }
+
+        const uint bits = uint(value) << (18 - 6 * position);
+        const char expected[] = {char(bits >> 16), char(bits >> 8), char(bits)};
+        QVERIFY2(decoding.ok(), where.constData());
+        QVERIFY2(decoding.bytes == QByteArray(expected, 3), where.constData());
+    }
+}
+
+void TestBase64::refusesUnusedBits_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("padding");
+    QTest::addColumn<int>("unusedBits");
+
+    QTest::newRow("one byte") << u"A"_s << u"=="_s << 4;
+    QTest::newRow("two bytes") << u"AA"_s << u"="_s << 2;
+}
+
+void TestBase64::refusesUnusedBits()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, padding);
+    QFETCH(int, unusedBits);
+
+    for (int value = 0; value < alphabet.size(); ++value) {
+        const QString text = prefix + alphabet.at(value) + padding;
+        const Base64Decoding decoding = decodeBase64(text);
+        if (value % (1 << unusedBits) != 0) {
+            QVERIFY2(decoding.fault == Base64Fault::InvalidLastSymbol, qPrintable(text));
+            QVERIFY2(decoding.offset == prefix.size(), qPrintable(text));
+            QVERIFY2(decoding.bytes.isEmpty(), qPrintable(text));
+            continue;
+        }
+
+        // The prefix is all zero bits, so the symbol's used bits are the value of the last byte.
+        QByteArray expected(prefix.size() - 1, '\0');
+        expected.append(char(value >> unusedBits));
+        QVERIFY2(decoding.ok(), qPrintable(text));
+        QVERIFY2(decoding.bytes == expected, qPrintable(text));
+    }
+}
+
+void TestBase64::decodesEncodedBytes()
+{
+    // The array grows by one byte each round, so the last round holds every byte value once.
+    QByteArray bytes;
+    for (int length = 0; length <= 256; ++length) {
+        const Base64Decoding decoding = decodeBase64(QString::fromLatin1(bytes.toBase64()));
+        QVERIFY2(decoding.ok(), qPrintable(describeBase64Fault(decoding)));
+        QCOMPARE(decoding.bytes, bytes);
+        bytes.append(char(length));
+    }
 }
 
 void TestBase64::describesEveryFault()
